Standard error prints breaches until a limit shared by all invariants is used up, and after that it shows nothing more. One noisy invariant can therefore hide another that breaks for the first time later, and the reader cannot see that breaches are piling up. Show the first breach of every invariant in full, and keep giving a sparse running total for invariants that go on breaking.

In `breach()`, the per-invariant counter `breaches_[invariant]` goes up, and then the test `printed_++ < kPrintedBreaches` alone decides whether anything reaches stderr. `printed_` grows with each breach of any invariant, and `kPrintedBreaches` is 8, so the first eight breaches use up the whole allowance. The log still receives later ones, but stderr is silent about them. If one invariant breaks eight times in quick succession, a different invariant that breaks afterwards leaves no trace on stderr, although it is probably the more interesting news.

The number I need is already there: `breaches_[invariant]` tells whether a breach is the first of its kind. I take its incremented value as `total` and print in full when either the shared limit still has room or `total` is 1. A separate allowance of eight per invariant would also prevent the starvation, but it would multiply the long excerpts and change what a run with several noisy invariants prints. Raising `kPrintedBreaches` would only postpone the problem. Keeping the shared limit and exempting first breaches leaves the output for the first eight breaches as it is.

For breaches that are held back, I want a sign of scale without a flood. A line at totals of 10, 100, 1000 and so on grows only logarithmically with the number of breaches. It carries the invariant, the total, the seed and the latest text, but not the log before it. A small helper, `is_milestone()`, recognises those totals: it rejects anything below 10, strips factors of ten and checks that 1 remains. So 100 passes, while 20 reduces to 2 and 105 stays 105, and both fail.

Suppose invariant A breaks eight times and then B breaks once. Today `printed_` is 8 when B arrives, the comparison is false and stderr shows nothing. With the change, B's `total` is 1, so it is printed in full with the seed and the log before it. If A then breaks twice more, its ninth breach stays quiet and its tenth gives one line saying 10 so far, where today both are silent. The short line is also conditional on the breach not being printed in full, so the two forms cannot both appear for one breach, even if someone later raises the limit above ten.

The increment of `printed_` has to come first in the `||` expression, so that it still happens on each breach. The number of full reports now depends on how many distinct invariant names exist; these are probably a small fixed set, but that still has to be checked at the call sites. A test should capture stderr and pin down three things: a ninth breach under a new name is printed in full, a ninth breach under the same name prints nothing, and the tenth prints exactly one line with its total.

@@ -13,7 +13,16 @@
 // both file and ring under it. The queries return copies, so callers can walk them without holding
 // the lock.
 constexpr size_t kRingLines = 400;
+// Breaches printed in full whichever invariant they belong to. Past that, an invariant gets only its
+// first breach in full, and a single line at each milestone.
 constexpr long kPrintedBreaches = 8;
+
+// True for 10, 100, 1000 and so on, so that the lines stay few however often an invariant breaks.
+bool is_milestone(long total) {
+  if (total < 10) return false;
+  while (total % 10 == 0) total /= 10;
+  return total == 1;
+}
 
 // Starts at 1, which leaves 0 free to mean that no moment was recorded.
 std::atomic<uint64_t> seq_counter{1};
@@ -88,9 +97,15 @@
   append_locked(line);
   // Flushed at once, so that the breach is in the file even if the process dies soon after.
   if (file_) std::fflush(file_);
-  breaches_[invariant]++;
-  // The limit is shared by all invariants; later breaches are still counted and logged.
-  if (printed_++ < kPrintedBreaches) {
+  const long total = ++breaches_[invariant];
+  // The limit is shared by all invariants, but a noisy one must not hide the first breach of another.
+  // Breaches that are not printed are still counted and logged.
+  const bool in_full = printed_++ < kPrintedBreaches || total == 1;
+  if (!in_full && is_milestone(total)) {
+    std::fprintf(stderr, "soak: BREACH of '%s', %ld so far (seed %" G_GUINT64_FORMAT "), the latest: %s\n",
+                 invariant.c_str(), total, seed_, text.c_str());
+  }
+  if (in_full) {
     std::fprintf(stderr, "soak: BREACH of '%s' (seed %" G_GUINT64_FORMAT "): %s\n", invariant.c_str(), seed_,
                  text.c_str());
     std::fprintf(stderr, "soak: the log before it:\n");
